When a check in the chunk buffer tests fails, the report rarely says enough. A failing chunk range case prints a size and an offset, while the description of the case stays in a source comment. A failing pool check shows one of the pool's two counts and not the moment it was taken. A buffer without memory would satisfy the reuse comparison, or crash the test that outlives the pool. Failures should name the case, give both counts and the step, and report a missing buffer as an ordinary failure. Existing expectations must stay.

The range test walks a table of cases and compares `end_index` and `chunk_bytes` for each of them. Most rows carry a comment that says what the row is for, such as a resume inside a chunk with two reads left. That sentence is what I want to read when the row fails, but the failure text is built from `c.size` and `c.start_offset` alone. Whoever reads the report has to go back to the table, match two numbers and only then learn which rule is broken.

The pool checks have a similar problem. The pool has two counts, `spare_count()` and `in_use_count()`, and a buffer that goes astray usually disturbs both. Most steps compare just one of them, so a failure shows half of the state. The step itself is also missing: `spare_count()` is compared with several values in one test, and the report leaves a line number as the only clue to which moment is meant.

The third weakness concerns the pointers. In the reuse test, `first` is taken from `buffer.data()` and later compared with `again.data()`. If both were null, that equality would hold and would say nothing about reuse. In the test where the buffer outlives the pool, `buffer.data()[0] = 'x'` writes through the pointer unchecked. A null pointer there would end the whole test process instead of failing one test, and the results of any tests still to run would be lost with it.

For the table, I move the descriptions from comments into a field of `Case`, which I call `what`. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. Three rows have no comment today, so they need a description: 524'289 bytes is one byte more than a chunk, 1'048'576 bytes is exactly two chunks, and 1'200'000 bytes resumed at 1'000'000 leaves one read of 200'000 bytes.

I attach the description with `SCOPED_TRACE` rather than streaming it into both expectations. The two checks in the loop need the same context, and the trace states it once and applies to both. It also has room for `first_index`, which the present message omits although it is an input to the plan. Size and start offset stay in the text, so the report loses nothing it has now.

Take the row with size 1'200'000, first index 1 and offset 600'000, and suppose the function returned an `end_index` of 2 instead of 3. The present lines add "1200000 from 600000" to the mismatch. The new lines add "resumed inside a chunk: two reads left (1200000 bytes, from chunk 1, offset 600000)". The second message already tells me that the last read was dropped.

For the pool, I add a fixture member, `pool_holds`, that takes the expected spare and in-use counts and returns a `::testing::AssertionResult`. It reads each count once into a local, so the numbers in the message are the ones that were compared. Two `EXPECT_EQ` lines at every step would also check both counts, but each would still report its own number separately, and the step description would have to be repeated. An assertion result keeps the check on one line at the call, and the failure still points at the step that failed.

Suppose moving `a` into `moved` wrongly handed the buffer back. Today the check inside that block reports that `in_use_count()` is 1 where 2 is expected. With the new lines the report reads "the pool holds 1 spare and 1 in use, expected 0 spare and 2 in use", followed by the remark that a moved buffer is handed on, not back. The extra spare buffer shows where the missing one went, which is the fact I would otherwise have to find with a debugger.

Checking both counts means that some steps gain an expectation, and each must follow from how the pool is used. After one pooled buffer is taken and dropped, the pool has 1 spare and 0 in use; once it is taken again, 0 spare and 1 in use. While `kKept + 3` pooled buffers are held and none has come back, nothing is spare, and the 100-byte buffer is not counted because only buffers of the pooled size belong to the pool. All the count expectations that exist today are kept within the new calls.

In the idle release test I also pin the intermediate states. Both buffers coming back gives 2 spare and 0 in use, and the take that follows gives 1 and 1 before `run_pending()` is called. If the later check for 1 and 1 fails while the earlier one passes, the fault is in the release and not in the take. These states are stable because the release runs only when the test runs the context, as the comment about taking a buffer before the release implies.

For the pointers I use `ASSERT_NE`, not `EXPECT_NE`, because what follows makes no sense without memory. In the reuse test it stops before a null could be compared with another null. In the last test I remember the address before `pool.reset()` and assert afterwards that the buffer still has it. This separates a buffer that never had memory from one that lost it with the pool, and both are reported before the write. The assertions sit directly in the test bodies, where a fatal return is harmless.

No production code is involved, and the tests should pass or fail on the same pool behaviour as before, apart from the states that are now checked more closely. What has to hold afterwards is that the table keeps its numbers exactly and that none of the present comparisons becomes looser. To try the messages, it is enough to change one expected number locally and read the report, since a passing run never prints them.

@@ -18,24 +18,27 @@
     std::uint64_t start_offset;
     std::uint64_t end_index;
     std::size_t chunk_bytes;
+    const char* what;  // names the case in a failure
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 1, 0},                         // an empty file still sends chunk 0
-      {16'384, 0, 0, 1, 16'384},               // a small file: one chunk, a buffer of its size
-      {524'288, 0, 0, 1, 524'288},             // exactly one chunk: nothing read after it
-      {524'289, 0, 0, 2, 524'288},
-      {1'048'576, 0, 0, 2, 524'288},
-      {1'500'000, 2, 1'048'576, 3, 451'424},   // resumed at a chunk's start
-      {1'200'000, 1, 600'000, 3, 524'288},     // resumed inside a chunk: two reads left
-      {1'200'000, 1, 1'000'000, 2, 200'000},
-      {100, 0, 100, 1, 0},                     // resumed at the end
-      {100, 3, 2'000'000, 4, 0},               // resumed past the end: one empty read
+      {0, 0, 0, 1, 0, "an empty file still sends chunk 0"},
+      {16'384, 0, 0, 1, 16'384, "a small file: one chunk, a buffer of its size"},
+      {524'288, 0, 0, 1, 524'288, "exactly one chunk: nothing read after it"},
+      {524'289, 0, 0, 2, 524'288, "one byte more than a chunk"},
+      {1'048'576, 0, 0, 2, 524'288, "exactly two chunks"},
+      {1'500'000, 2, 1'048'576, 3, 451'424, "resumed at a chunk's start"},
+      {1'200'000, 1, 600'000, 3, 524'288, "resumed inside a chunk: two reads left"},
+      {1'200'000, 1, 1'000'000, 2, 200'000, "resumed inside a chunk: one read left"},
+      {100, 0, 100, 1, 0, "resumed at the end"},
+      {100, 3, 2'000'000, 4, 0, "resumed past the end: one empty read"},
   };
   for (const auto& c : cases) {
     const StreamPlan plan{"f", total_chunks(c.size), "id", c.first_index, c.start_offset};
     const ChunkRange range = stream_chunk_range(plan, c.size);
-    EXPECT_EQ(range.end_index, c.end_index) << c.size << " from " << c.start_offset;
-    EXPECT_EQ(range.chunk_bytes, c.chunk_bytes) << c.size << " from " << c.start_offset;
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.size << " bytes, from chunk " << c.first_index
+                                      << ", offset " << c.start_offset << ")");
+    EXPECT_EQ(range.end_index, c.end_index);
+    EXPECT_EQ(range.chunk_bytes, c.chunk_bytes);
   }
 }
 
@@ -52,6 +55,16 @@
     io.restart();
     io.run();
   }
+  // Whether the pool has exactly these counts; a failure tells both, since a buffer gone
+  // astray usually shows in the two together.
+  ::testing::AssertionResult pool_holds(std::size_t spare, std::size_t in_use) const {
+    const std::size_t spare_now = pool->spare_count();
+    const std::size_t in_use_now = pool->in_use_count();
+    if (spare_now == spare && in_use_now == in_use) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool holds " << spare_now << " spare and " << in_use_now << " in use, expected "
+           << spare << " spare and " << in_use << " in use";
+  }
 };
 
 TEST_F(ChunkBufferPoolTest, ANextStreamReusesTheBuffersOfTheLastOne) {
@@ -59,12 +72,13 @@
   {
     ChunkBuffer buffer = take();
     first = buffer.data();
+    ASSERT_NE(first, nullptr) << "the first stream got a buffer without memory";
     EXPECT_EQ(buffer.size(), kPooled);
   }
-  EXPECT_EQ(pool->spare_count(), 1u);
+  EXPECT_TRUE(pool_holds(1, 0)) << "after the first stream dropped its buffer";
   const ChunkBuffer again = take();
-  EXPECT_EQ(again.data(), first);
-  EXPECT_EQ(pool->spare_count(), 0u);
+  EXPECT_EQ(again.data(), first) << "the next stream did not get the spare buffer";
+  EXPECT_TRUE(pool_holds(0, 1)) << "while the next stream has its buffer";
 }
 
 TEST_F(ChunkBufferPoolTest, KeepsABoundedNumberAndNoneOfOtherSizes) {
@@ -73,10 +87,9 @@
     for (std::size_t i = 0; i < kKept + 3; ++i) many.push_back(take());
     many.push_back(take(100));  // a small file's buffer comes from the heap and goes back there
     EXPECT_EQ(many.back().size(), 100u);
-    EXPECT_EQ(pool->in_use_count(), kKept + 3);
+    EXPECT_TRUE(pool_holds(0, kKept + 3)) << "with all taken; the small file's buffer does not count";
   }
-  EXPECT_EQ(pool->spare_count(), kKept);
-  EXPECT_EQ(pool->in_use_count(), 0u);
+  EXPECT_TRUE(pool_holds(kKept, 0)) << "after all were dropped; those beyond the bound are freed";
 }
 
 TEST_F(ChunkBufferPoolTest, GivesEverythingBackOnceNoBufferIsInUse) {
@@ -84,23 +97,27 @@
     ChunkBuffer a = take();
     ChunkBuffer b = take();
     ChunkBuffer moved = std::move(a);  // handed on, not back
-    EXPECT_EQ(pool->in_use_count(), 2u);
+    EXPECT_TRUE(pool_holds(0, 2)) << "after a move; a moved buffer is handed on, not back";
   }
+  EXPECT_TRUE(pool_holds(2, 0)) << "after both buffers came back";
   // Both back and idle; a stream takes one before the release runs: the spare one stays.
   ChunkBuffer held = take();
+  EXPECT_TRUE(pool_holds(1, 1)) << "after a stream took one, before the release ran";
   run_pending();
-  EXPECT_EQ(pool->spare_count(), 1u);
+  EXPECT_TRUE(pool_holds(1, 1)) << "after the release ran with a buffer in use";
   // The last one in use comes back (a stream that ended, a phone that vanished): all go.
   held = ChunkBuffer{};
-  EXPECT_EQ(pool->spare_count(), 2u);
+  EXPECT_TRUE(pool_holds(2, 0)) << "after the last buffer came back, before the release ran";
   run_pending();
-  EXPECT_EQ(pool->spare_count(), 0u);
-  EXPECT_EQ(pool->in_use_count(), 0u);
+  EXPECT_TRUE(pool_holds(0, 0)) << "after the release ran with no buffer in use";
 }
 
 TEST_F(ChunkBufferPoolTest, BuffersOutliveThePool) {
   ChunkBuffer buffer = take();
+  const char* const bytes = buffer.data();
+  ASSERT_NE(bytes, nullptr) << "the pool gave a buffer without memory";
   pool.reset();
+  ASSERT_EQ(buffer.data(), bytes) << "the buffer lost its memory with the pool";
   buffer.data()[0] = 'x';
   buffer = ChunkBuffer{};  // hands back to the pool it kept alive
   run_pending();
